The replay tests barely cover what a person does on the main menu before a match. The person's match in the tests only presses Play, so nothing shows that turning the car for the shop, turning it back, and the two boosters are kept in the recording and happen again in the replay. If one of them were lost, a watched match could differ from the one played. Please cover these calls from the live match through the file to the replay. Also check that the jump booster is refused from outside during a replay, and that a file cut inside its last recorded call is refused with a reason.

The person's match in the replay tests makes exactly one call on the match director: `StartMatch` at frame 40. The rest of that test holds arrow keys, varies the frame length and waits for the player to fall out. The replay format, however, knows five calls: `StartMatch`, `ShowCar`, `UnShowCar`, `ActivatePunchBooster` and `ActivateJumpBooster`. The last four are what a person does on the menu before pressing Play, and this person never does any of them.

That matters because these calls change the match. A booster probably alters how the player's car fares, and a turn changes which way the car faces. If the recorder dropped one, or the driver skipped one, the replay would be of a different match, yet a test whose only call is Play would still pass.

The simplest step would be to put four more calls into the existing person's match. I prefer not to, because that test checks that the player falls out and that at least two places are recorded, and with boosters the same seed may go another way. So the plain match stays as it is, with seed 8 and Play at frame 40, and the shop and booster calls get a match of their own.

Two such matches should not mean two copies of the frame loop. I move the loop into `PlayPersonsMatch`, which takes the data directory, a seed and a list of calls with the frame at which each is made. A small `Make` function turns a `ReplayCall` into the corresponding method call on the director. The steering pattern, the frame lengths of 0.021 s and 1/75 s, and the quit at the end stay the same, so the plain match sees the same input as today.

The end condition needs care. Today the loop waits until `UserCharacter()` is absent and then runs for more than 10 s of game time. A player with boosters might win, and then the character may never go away. The shared loop therefore also counts an open `ResultWindow` as the end, since the director opens that window for a win and a loss alike. It reports `over` and `fellOut` separately, so the plain match can still insist that the player fell out.

I also raise the upper bound from five to ten minutes' worth of frames at 60 per second, because a boosted player may last longer. This costs the plain match nothing, since it leaves the loop 10 s after the fall. A match that never ends still stops at the bound and fails its assertion.

For the new match I make `ShowCar` at frame 40, `UnShowCar` at 80, the punch booster at 130, the jump booster at 140 and Play at 150. Frame 40 is the frame at which the plain match already calls the director, so the director is known to be ready by then. The turn takes 0.5 s. Frames 40 to 79 hold 13 frames of 0.021 s and 27 of 1/75 s, about 0.63 s in total, so the car has finished turning before it is asked to turn back.

The first thing to pin down is the file. The recorder counts frames from the moment its recording began, and I do not want to assume that this matches the loop's own counter. So I take the first recorded action's frame as the base and expect the others at the same distances. If the first action is at frame f, the file must hold actions at f, f + 40, f + 90, f + 100 and f + 110, in the order of the script. Each must have the phase `BeforeFrame`, because every call is made between two ticks, as a click is dispatched when a frame begins.

For the plain match the present lines make one call, so `StartMatch` is the only one of the five that the script itself exercises. With the new script, a recorder that forgets the jump booster leaves four actions instead of five, and the comparison fails before any replay runs. That failure points at the recording and not at the playback, which is why I check the file separately from the outcome.

The second thing is the playback, and comparing elimination lines alone is too weak for it. `ShowCar` followed by `UnShowCar` leaves the car facing the way it began, so a driver that skipped both could still reach the same places. I therefore boot the replay in the test process and look at the car. Just before the recorded `ShowCar` I keep its forward direction. Just before `UnShowCar` the dot product with the current direction must be negative, and by Play it must be positive again. When both calls are made these values should be close to -1 and 1. When both are skipped the first stays near 1 and the check fails.

At the Play frame I also expect `PunchBoosterActivated()` and `JumpBoosterActivated()` to be true in the replay. Checking at that point, and not after the match, avoids any question of whether a booster is used up during play. The same run then goes on to the last recorded frame and must give the elimination lines of the live match, so no second replay is needed.

The test about calls from outside during a replay has a related gap. It tries `StartMatch`, `ShowCar` and `ActivatePunchBooster` after one played frame and looks at the punch booster at frame 10, but it never tries the jump booster. I add that call and its check. I deliberately leave `UnShowCar` out there, because it would turn back what a wrongly accepted `ShowCar` had turned and so could hide the very fault the test looks for.

The refusal cases cut a good file to a third of its size and expect "truncated at frame ". The actions come last in the file, each as a whole item, and an autoplayed match has at least the one that started it. A file short of just its last byte therefore ends inside an action, and the decoder documents "truncated at action N" for that. The present cases never reach this branch, so I add one with `good.size() - 1`.

Some of this rests on code I should still check. I assume that both boosters can be active at once and that neither is gated by the number of matches played when the director is called directly. The existing check that a refused punch booster stays inactive on the menu suggests that an accepted one becomes active there. I do not pin the exact frame numbers in the file or the booster state after Play, because neither is promised.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,74 @@
 std::pair<std::string, int> Replay(const std::filesystem::path& file) {
     const std::string path = file.string();
     return RunCommandLine({"--headless", "--replay", path.c_str()});
+}
+
+using vinto::game::match::ReplayAction;
+using vinto::game::match::ReplayCall;
+using vinto::game::match::ReplayPhase;
+
+/// A call a person makes on the match director as `frame` begins (as a click is).
+struct PersonsCall {
+    int frame;
+    ReplayCall call;
+};
+
+void Make(ReplayCall call, DefaultNamespace::SampleSceneManager& director) {
+    switch (call) {
+    case ReplayCall::StartMatch: director.StartMatch(); break;
+    case ReplayCall::ShowCar: director.ShowCar(); break;
+    case ReplayCall::UnShowCar: director.UnShowCar(); break;
+    case ReplayCall::ActivatePunchBooster: director.ActivatePunchBooster(); break;
+    case ReplayCall::ActivateJumpBooster: director.ActivateJumpBooster(); break;
+    }
+}
+
+struct PersonsMatch {
+    std::vector<std::string> eliminations;
+    bool over = false;     ///< the player fell out or the result window opened
+    bool fellOut = false;  ///< the player fell out
+};
+
+/// Plays a person's match: `calls` made in their frames (Play is the last of them), the arrow
+/// keys steering, frames of uneven length; quits 10 s after the match is over for the player.
+PersonsMatch PlayPersonsMatch(const TempDir& dir, std::uint64_t seed,
+                              const std::vector<PersonsCall>& calls) {
+    Options options;
+    options.headless = true;
+    options.seed = seed;
+    options.assetDir = AssetDir();
+    options.dataDir = dir.Path();
+    std::unique_ptr<engine::Engine> engine = BootGame(options);
+    MatchEliminations eliminations(*engine);
+    engine::Input& input = engine->GetInput();
+    auto* registry = vinto::core::Managers::GameManager::instance();
+    auto* ui = registry->GetManager<vinto::core::UI::UiManager>();
+    PersonsMatch match;
+    double overAt = -1.0;
+    for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
+        auto* director = registry->HasManager<DefaultNamespace::SampleSceneManager>()
+                             ? registry->GetManager<DefaultNamespace::SampleSceneManager>()
+                             : nullptr;
+        for (const PersonsCall& call : calls)
+            if (call.frame == frame)
+                Make(call.call, *director);
+        input.held[static_cast<int>(engine::Key::Right)] = frame / 45 % 3 == 0;
+        input.held[static_cast<int>(engine::Key::Left)] = frame / 45 % 3 == 1;
+        engine->Tick(frame % 3 == 0 ? 0.021f : 1.0f / 75.0f);
+        eliminations.AfterTick();
+        if (frame <= calls.back().frame || !director)
+            continue;
+        const double now = engine->GetTime().time;
+        match.fellOut = match.fellOut || !director->UserCharacter();
+        match.over = match.over || match.fellOut || ui->HasWindow<vinto::game::Ui::ResultWindow>();
+        if (match.over && overAt < 0.0)
+            overAt = now;
+        if (match.over && now - overAt > 10.0)
+            break;
+    }
+    engine->NotifyQuit();
+    match.eliminations = eliminations.TakeLines();
+    return match;
 }
 
 // Twenty matches, half the first of their run (set up as the game boots) and half the second
@@ -139,46 +208,72 @@
     TempDir dir;
     // Past the first match's fly-in: Play brings the first bot at once.
     ASSERT_EQ(Autoplay(dir, 1, 2).second, 0);
-    Options options;
-    options.headless = true;
-    options.seed = 8;
-    options.assetDir = AssetDir();
-    options.dataDir = dir.Path();
-    std::vector<std::string> expected;
-    {
-        std::unique_ptr<engine::Engine> engine = BootGame(options);
-        MatchEliminations eliminations(*engine);
-        engine::Input& input = engine->GetInput();
-        auto* registry = vinto::core::Managers::GameManager::instance();
-        double lostAt = -1.0;
-        for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
-            auto* director = registry->HasManager<DefaultNamespace::SampleSceneManager>()
-                                 ? registry->GetManager<DefaultNamespace::SampleSceneManager>()
-                                 : nullptr;
-            if (frame == 40)
-                director->StartMatch();
-            input.held[static_cast<int>(engine::Key::Right)] = frame / 45 % 3 == 0;
-            input.held[static_cast<int>(engine::Key::Left)] = frame / 45 % 3 == 1;
-            engine->Tick(frame % 3 == 0 ? 0.021f : 1.0f / 75.0f);
-            eliminations.AfterTick();
-            const double now = engine->GetTime().time;
-            if (lostAt < 0.0 && frame > 40 && director && !director->UserCharacter())
-                lostAt = now;
-            if (lostAt >= 0.0 && now - lostAt > 10.0)
-                break;
-        }
-        ASSERT_GE(lostAt, 0.0) << "the player fell out";
-        engine->NotifyQuit();
-        expected = eliminations.TakeLines();
-    }
+    const PersonsMatch live = PlayPersonsMatch(dir, 8, {{40, ReplayCall::StartMatch}});
+    ASSERT_TRUE(live.fellOut) << "the player fell out";
+    const std::vector<std::string>& expected = live.eliminations;
     ASSERT_GE(expected.size(), 2u);
     const auto [replayed, code] = Replay(LastReplay(dir));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(LastEliminations(replayed), expected);
 }
 
+// What a person does in the menu before Play (the car turned for the shop and back, both
+// boosters) is kept in the file at its frames, and the replay does it again at the same ones.
+TEST(ReplayTest, ShopTurnsAndBoostersAreRecordedAndMadeAgain) {
+    TempDir dir;
+    ASSERT_EQ(Autoplay(dir, 1, 2).second, 0);
+    // A turn takes half a second: each is over before the next call.
+    const std::vector<PersonsCall> calls = {{40, ReplayCall::ShowCar},
+                                            {80, ReplayCall::UnShowCar},
+                                            {130, ReplayCall::ActivatePunchBooster},
+                                            {140, ReplayCall::ActivateJumpBooster},
+                                            {150, ReplayCall::StartMatch}};
+    const PersonsMatch live = PlayPersonsMatch(dir, 9, calls);
+    ASSERT_TRUE(live.over) << "the match ended";
+    ASSERT_FALSE(live.eliminations.empty());
+
+    const auto recording = vinto::game::match::LoadReplay(LastReplay(dir));
+    ASSERT_FALSE(recording.actions.empty());
+    const std::uint32_t first = recording.actions.front().frame;
+    std::vector<ReplayAction> expected;
+    for (const PersonsCall& call : calls)
+        expected.push_back({first + static_cast<std::uint32_t>(call.frame - calls.front().frame),
+                            ReplayPhase::BeforeFrame, call.call});
+    ASSERT_EQ(recording.actions, expected);
+
+    Options options;
+    options.headless = true;
+    options.assetDir = AssetDir();
+    BootedReplay booted = BootReplay(options, recording);
+    engine::Engine& engine = *booted.engine;
+    MatchEliminations eliminations(engine);
+    auto* registry = vinto::core::Managers::GameManager::instance();
+    engine::Vec3 ahead{0.0f};
+    for (int frame = 0; frame < 100000 && !booted.driver->Finished(); ++frame) {
+        engine.Tick(booted.driver->BeginFrame());
+        eliminations.AfterTick();
+        const std::size_t played = booted.driver->FramesPlayed();
+        if (played < first || played > expected.back().frame)
+            continue;
+        auto* director = registry->GetManager<DefaultNamespace::SampleSceneManager>();
+        ASSERT_NE(director->UserCharacter(), nullptr);
+        const engine::Vec3 forward = director->UserCharacter()->GetTransform().Forward();
+        if (played == first)
+            ahead = forward;
+        if (played == expected[1].frame)
+            EXPECT_LT(glm::dot(ahead, forward), 0.0f) << "turned for the shop";
+        if (played == expected.back().frame) {
+            EXPECT_GT(glm::dot(ahead, forward), 0.0f) << "turned back";
+            EXPECT_TRUE(director->PunchBoosterActivated());
+            EXPECT_TRUE(director->JumpBoosterActivated());
+        }
+    }
+    ASSERT_TRUE(booted.driver->Finished());
+    EXPECT_EQ(eliminations.TakeLines(), live.eliminations);
+}
+
 // While a replay runs, the director takes calls from outside only from the replay: Play, the
-// shop's turn and a booster from anyone else change nothing, and leaving the replay's result
+// shop's turn and the boosters from anyone else change nothing, and leaving the replay's result
 // window ends the run instead of starting a next match.
 TEST(ReplayTest, DuringAReplayOnlyTheRecordingStartsOrSteersTheMatch) {
     TempDir dir;
@@ -201,10 +296,12 @@
             director->StartMatch();
             director->ShowCar();
             director->ActivatePunchBooster();
+            director->ActivateJumpBooster();
         }
         if (booted.driver->FramesPlayed() == 10) {
             EXPECT_TRUE(director->Bots().empty()) << "Play from outside was not taken";
             EXPECT_FALSE(director->PunchBoosterActivated());
+            EXPECT_FALSE(director->JumpBoosterActivated());
         }
     }
     ASSERT_TRUE(booted.driver->Finished());
@@ -284,6 +381,8 @@
         {otherVersion, "format version 9; this build reads version 1"},
         {otherBuild, "recorded by build"},
         {good.substr(0, good.size() / 3), "truncated at frame "},
+        // The calls come last in the file: one byte short, it ends within the last of them.
+        {good.substr(0, good.size() - 1), "truncated at action "},
         {"not a replay at all", "not a Hexfall replay"},
     };
     for (const Case& c : cases) {
